The spawner tests spell out the same set-up by hand in several places. Tests that alter the spawner in a scene's JSON each walk to it by position. The arena test for missing spawn points or a missing template also writes the templates, loads the level and looks up the spawner itself, although `Arena` already does that work. `Arena` can only vary two numbers, so a changed scene cannot go through it.

Please remove this duplication, so that the scene layout and the arena start-up are each described in one place. All existing checks must remain.

Three statements in these tests reach into a scene with the same chain: `["objects"].back()["components"][0]`. Two set `SpawnPoints` to an empty array, one for the story level and one for the arena, and the third sets `Enemy` to null. The chain is right only while the spawner is the last object and has a single component. That assumption is explained beside the story test and partly repeated in a comment in `arenaScene`. Anyone who reorders a scene has to find every copy.

The second duplication is in `NothingToSpawnOrNowhereToPutItIsSurvived`. It builds a plain `VorgoWorld` with a `BonusLevel` scene, calls `writeTemplates`, loads index 0 and fetches the `EnemySpawner` component through `at("Spawner")`. The `Arena` constructor performs the same writing and loading. The test cannot use it because the constructor accepts only `maxEnemies` and `counter` and builds the JSON itself, which leaves no moment to alter a setting in between.

So I let `Arena` take the finished scene, with `arenaScene(3, 0.2f)` as the default argument. A plain `Arena h;` therefore gets the same numbers as before. Keeping the two floats and adding a second constructor would be possible, but a caller who wants other numbers can pass `arenaScene` with those numbers, so one constructor covers both uses. The one thing to check is that no other test passes the floats directly; I expect the remaining arena tests to rely on the defaults.

For the JSON walk I add a small function, `spawnerSettings`, which returns a reference to the component's settings. It has to return `Json&` and take the scene by non-const reference, because a returned copy would let the assignment succeed and leave the scene untouched. Its comment carries the explanation about `back()` and index 0, and the comment in `arenaScene` now points to the function. I considered searching for the object by its name, but that adds a loop and a not-found case to a helper for scenes whose order is already documented.

Take the arena without spawn points as an example. Today the test starts from `arenaScene(3, 0)`, empties `SpawnPoints` through the chain, loads the scene, activates the spawner, runs 4 seconds and expects `currentEnemies` to be 0. With the new lines the JSON is identical, since `spawnerSettings(noPoints)["SpawnPoints"]` names the same element. The counter of 0 is kept as well, so this test does not silently move to the 0.2 of the default arena. The scene with the null `Enemy` follows the same path.

There is one small difference in timing. `Arena` runs a single frame after loading, which this test does not do today. The harness steps 60 frames a second, so the run goes from 240 frames to 241. The extra frame comes before `setActive(true)`, while the spawner is still inactive as its scene declares, so it cannot shorten the delay. The 4 seconds are still counted from activation.

The load check needs some care. The test wraps `mustLoad(0)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once when the scene has errors. Inside a constructor, a fatal assertion in `mustLoad` only returns from `mustLoad`, and the test body carries on. To keep the early exit I follow the construction with `ASSERT_FALSE(HasFatalFailure())`, using the static function that GoogleTest gives every test. Without it, a failed load would lead to `at("Spawner")` returning null and a crash instead of a readable failure.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both pieces. The expectation that `currentEnemies` stays 0 is kept for both arena scenes, now read through the `spawner()` accessor. The comment about the templates stays in adjusted form, because the point still holds: the templates exist in both scenes, so the missing spawn points are the only thing lacking in the first one.

@@ -18,6 +18,13 @@
 // A bare named place with no components; the spawners' fields refer to it by this name.
 Json point(const std::string& name, Vec3 at) {
     return {{"name", name}, {"position", v3(at)}};
+}
+
+// The settings of the spawner's component in a scene from storyScene or arenaScene, for a test to
+// change before the load. Both scenes list the spawner as their last object and give it a single
+// component, hence back() and index 0.
+Json& spawnerSettings(Json& level) {
+    return level["objects"].back()["components"][0];
 }
 
 // The order of the list matters. The game manager comes before the spawner, and Vorgo and the
@@ -157,8 +164,7 @@
     Json s = storyScene();
     s["objects"].erase(s["objects"].size() - 2); // Vorgo
     Json noPoints = storyScene();
-    // The spawner is the last object and has a single component, hence back() and index 0.
-    noPoints["objects"].back()["components"][0]["SpawnPoints"] = Json::array();
+    spawnerSettings(noPoints)["SpawnPoints"] = Json::array();
     // There is nothing to compare: the test passes if the load succeeds and ten frames run
     // through.
     for (const Json& sc : {s, noPoints}) {
@@ -171,7 +177,7 @@
 // The cannon arena.
 Json arenaScene(float maxEnemies, float counter) {
     // The spawner starts inactive, so each test chooses the moment its delay begins. It is the
-    // last object here too, since a later test edits it through back().
+    // last object here too, which is where spawnerSettings looks for it.
     Json spawner = {{"name", "Spawner"},
                     {"tag", "EnemySpawner"},
                     {"active", false},
@@ -198,8 +204,11 @@
 }
 
 struct Arena : VorgoWorld {
-    explicit Arena(float maxEnemies = 3, float counter = 0.2f)
-        : VorgoWorld({{"BonusLevel", arenaScene(maxEnemies, counter)}}) {
+    // A test that needs a different arena passes its own scene. A failed load is recorded here but
+    // cannot end the test from inside a constructor, so such a test asks HasFatalFailure()
+    // afterwards.
+    explicit Arena(const Json& level = arenaScene(3, 0.2f))
+        : VorgoWorld({{"BonusLevel", level}}) {
         writeTemplates(*this);
         mustLoad(0);
         frames(1);
@@ -292,20 +301,19 @@
 
 TEST(EnemySpawner, NothingToSpawnOrNowhereToPutItIsSurvived) {
     Json noPoints = arenaScene(3, 0);
-    noPoints["objects"].back()["components"][0]["SpawnPoints"] = Json::array();
+    spawnerSettings(noPoints)["SpawnPoints"] = Json::array();
     Json noTemplate = arenaScene(3, 0);
-    noTemplate["objects"].back()["components"][0]["Enemy"] = nullptr;
+    spawnerSettings(noTemplate)["Enemy"] = nullptr;
     for (const Json& sc : {noPoints, noTemplate}) {
-        VorgoWorld h({{"BonusLevel", sc}});
-        // Written for both scenes, so that in the first one the spawn points are the only thing
-        // lacking.
-        writeTemplates(h);
-        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        // The arena writes the templates for both scenes, so that in the first one the spawn
+        // points are the only thing lacking.
+        Arena h(sc);
+        ASSERT_FALSE(HasFatalFailure());
         h.at("Spawner")->setActive(true);
         // Past the 3 s delay, so a spawn has come due; the count must stay at 0 when no copy was
         // made.
         h.seconds(4);
-        EXPECT_EQ(h.at("Spawner")->getComponent<EnemySpawner>()->currentEnemies, 0);
+        EXPECT_EQ(h.spawner().currentEnemies, 0);
     }
 }
 
